The module tests load the plugin on a host once and stop at the unload, so a reload in the same session is untested. Cover a changed scale surviving unload and reload from the configuration file, since users depend on their settings coming back.

The last check before the end of the namespace is that host.isLoaded() is false after an unload. Nothing follows it with another load on the same host, so the round trip from one plugin object to the next is not pinned down. If a stored scale of 2 stopped being applied on a reload, the new object would sit at its initial scale of 1, and that final check would still pass.

I want one case in LoadedModuleTest that follows a single value all the way. It starts at scale 1 and runs the console line varnixScale 2. It then expects 2 in the plugin, unloads, expects the line varnixScale "2" in the configuration file, loads again and expects 2 once more. I use 2 because it is a plain scale that differs from the initial 1. The scale has to be read from two different plugin objects, so a small fixture helper that asks host.plugin() at each call is safer than a pointer kept across the unload, which would dangle.

The simulated host complicates this. Its unload forgets closures, while settings variables stay registered, and registering an existing name leaves its text alone. A plain reload would therefore find 2 in the host as well as in the file, and the test could not tell the two sources apart. Setting the variable to 5 while no plugin is loaded separates them. The change closures are gone by then, so the file keeps 2. The reloaded plugin then shows 2 only if the stored line is applied: taking the host's text would give 5, and applying nothing would give 1.

For the file check I look for the varnixScale line as a substring of the whole content and leave out the line ending, because the order of the variables and the newline form are not what this case is about. The plugin from the second load can stay loaded, since the fixture's destructor probably unloads it, as it has to for any test that ends with a loaded plugin.

@@ -143,6 +143,11 @@
             names.push_back(call.first);
         }
         return names;
+    }
+
+    // Asks the host each time, since a reload replaces the plugin object.
+    float loadedScale() const {
+        return static_cast<Varnix::VarnixPlugin*>(host.plugin())->scale.get();
     }
 
     HostFolder hostFolder;
@@ -228,4 +233,20 @@
     EXPECT_FALSE(host.isLoaded());
 }
 
+TEST_F(LoadedModuleTest, AReloadTakesTheChangedScaleFromTheFile) {
+    host.load(modulePath);
+    EXPECT_EQ(1, loadedScale());
+    host.runConsoleLine("varnixScale 2");
+    EXPECT_EQ(2, loadedScale());
+    host.unload();
+    EXPECT_THAT(readFile(hostFolder.cfgFile()),
+                ::testing::Optional(::testing::HasSubstr("varnixScale \"2\"")));
+
+    // The host keeps its variables over an unload. Another value there, which no closure saves
+    // now, shows that the 2 below comes from the file.
+    ASSERT_TRUE(host.world().setVariable("varnixScale", "5"));
+    host.load(modulePath);
+    EXPECT_EQ(2, loadedScale());
+}
+
 } // namespace
